The full report log test mixes the handling of log text into its checks. The CRLF splitting loop sits in the middle of the test body. The question whether a line begins with some text is written out separately for the "Generated at: " line, the "Microsoft Windows" line and the section search, each time as a `rfind` comparison with zero. That search also lower-cases the same prefix again for each line it looks at. Please tidy this so the test body reads as a list of expectations about the log. What is checked, including where letter case matters, must stay exactly as it is.

The test reads the log into `bytes`, cuts it into `lines` and then checks individual lines. The cutting is a `for` loop with two variables, an assignment inside its condition and a `push_back` as its body, and it stands between reading the file and the first check on the result. It is correct, but a reader has to work through index arithmetic before reaching the first statement about the log itself.

The second awkwardness is the prefix test. The present code writes it as `rfind(prefix, 0)` compared with zero in three places: on `lines[1]`, on `lines[2]` and inside the `has` lambda. This idiom says "begins with" only to someone who knows that a start position of zero restricts `rfind` to offset zero. The two direct checks also pass it through `EXPECT_EQ`, so a failure reports `npos` against 0, which says little about the log.

I want one small function for splitting, one for the prefix question and one for the search over all lines, placed in the anonymous namespace above the test. They stay in this file because they serve this log's checks, and nothing suggests that a shared test header is needed. I considered `starts_with` on the string itself, but that is a C++20 member. The headers this test includes need only C++17, and I do not want to rely on a newer language setting that I would still have to check. Comparing `substr(0, prefix.size())` of a `string_view` with the prefix works in C++17 and says the same thing.

The difference in letter case has to survive. The checks on `lines[1]` and `lines[2]` are case-sensitive today, while `has` lower-cases both sides through `platform::LowerCase`. If one helper ignored case for everybody, the first two checks would become looser, and a test must not lose strictness in a tidy-up. So `StartsWith` compares exactly, and `HasLineWithPrefix` lower-cases its input before calling it. The prefix is then lower-cased once per search instead of once per line. That hardly matters for speed, but it makes plain that the wanted text does not change during the search.

Take a log line "services: (12)" and the prefix "Services: (". Today `has` lower-cases both, `rfind` returns 0 and the answer is true. With the helpers, the lower-cased line begins with "services: (", so the answer is again true. Now let `lines[1]` be "generated at: 10:00". Today `rfind("Generated at: ", 0)` returns `npos` and the expectation fails. `StartsWith` compares "generated at: " with "Generated at: ", returns false, and the expectation fails as well.

The edge cases of the prefix comparison agree too. When a line is shorter than the prefix, `substr` yields the whole line, which cannot equal the longer prefix, and `rfind` finds nothing in that case either. An empty line is only a special form of this. For the splitting I keep the loop as it stands, so "a\r\nb\r\ntail" still gives "a" and "b" and drops "tail". That dropped tail is the reason for the separate check that `bytes` ends in CRLF. The comment explaining it moves with the loop and now tells the caller to make that check.

Around these pieces, little else has to change. `has` stays as a short lambda over `lines`, so the calls that use it keep their form, and `lines` can become `const` because it is filled in one step. The file uses `std::string` and `std::vector` without including their headers directly. Since the helpers put these types into signatures and add `std::string_view` and `std::any_of`, I include the matching standard headers.

No new case is needed, because the test's own expectations pin the behaviour: at least 10 lines, the CRLF ending, the exact-case prefixes and the closing "Finished..." line. What I would review closely is that each former condition still has its counterpart and that `lines[1]` and `lines[2]` are still streamed into the failure messages. The only visible difference is the wording of a failed prefix check, which now names the expression that was false instead of printing two numbers.

@@ -2,13 +2,40 @@
 // own process, with a running sample program in the process section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/machine.h"
 
 namespace {
+
+// The lines of a text without their CRLF. Text after the last CRLF is dropped, so the caller
+// checks that the text ends in CRLF.
+std::vector<std::string> CrlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Letter case counts.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether any line begins with the prefix, whatever the letter case of either.
+bool HasLineWithPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  const std::string wanted = platform::LowerCase(prefix);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return StartsWith(platform::LowerCase(line), wanted);
+  });
+}
 
 TEST(Win32FullReport, UnattendedLogFromTheRealMachine) {
   auto machine = platform::win32::CreateMachine();
@@ -27,23 +54,15 @@
   EXPECT_EQ(platform::win32::RunAndWait(folder + "klaruvex.exe", "/log \"" + log + "\"", 120000), 0);
   std::string bytes;
   ASSERT_EQ(platform::ReadWholeFile(fs, log, bytes), platform::kOk);
-  std::vector<std::string> lines;
-  // Splits on CRLF. Text after the last CRLF would be dropped, which is why the file must end in
-  // CRLF.
-  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(bytes.substr(at, end - at));
+  const std::vector<std::string> lines = CrlfLines(bytes);
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(lines[0], "Klaruvex Pro v7 - SE (Build date: 17.4.2010) full information log file.");
-  EXPECT_EQ(lines[1].rfind("Generated at: ", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[1], "Generated at: ")) << lines[1];
   EXPECT_NE(lines[1].find(" on "), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2].rfind("Microsoft Windows", 0), 0u) << lines[2];
+  EXPECT_TRUE(StartsWith(lines[2], "Microsoft Windows")) << lines[2];
   EXPECT_EQ(lines.back(), "Finished...");
-  auto has = [&](const std::string& prefix) {
-    for (const auto& l : lines)
-      if (platform::LowerCase(l).rfind(platform::LowerCase(prefix), 0) == 0) return true;
-    return false;
-  };
+  auto has = [&](std::string_view prefix) { return HasLineWithPrefix(lines, prefix); };
   for (const char* section : {"Running processes: (", "Detail report: (", "Startup folder: (",
                               "Win.ini Startup: (", "Keyboard drivers: (", "Services: ("})
     EXPECT_TRUE(has(section)) << section;
